The helper argument tests overwrite entries of the accepted Serve list by number, so `with(5, "0")` means nothing until the reader counts positions. Reordering that list could leave a refusal case passing for the wrong reason. When a refusal case fails, its message shows the arguments but not the rule they break. The ducking test also removes the ended "game" item by its position. These tests should say by name which switch or item they change, and a failing refusal should name its rule. Every existing case must stay, with the same arguments.

`valid_serve` returns a flat list in which switches and their values alternate, and the tests change it by index. The comment above it is the key to those numbers: 1 is the mode, 3 the state path, 5 the owner pid, 7 the token and 9 the webview pid. Anyone who reads `watch[5] = "4294967295"` or `with(9, "x")` has to go back to that comment, or count through the list, to learn which switch is meant. The comment also has to be kept in step with the list by hand.

The cost is more than slow reading, because a refusal test can pass for the wrong reason. Suppose somebody moves the `-OwnerToken` pair ahead of the `-OwnerPid` pair. Then `with(7, "")` empties the owner pid instead of the token. An empty pid is most likely refused too, so the case would still pass while the rule about empty tokens is no longer tested. No line in the test would point at the mistake.

The same table is hard to use when it does fail. The rules are listed in prose above the test, while the cases sit in a packed initializer, several to a line, with four of them built beforehand as separate variables. The failure message holds only the joined arguments. Whoever sees it has to compare the list with the accepted one and then match the difference to the prose.

I want the switch name itself to select the value. A small helper, `with_value`, takes a list, a switch name and a new value. It finds the name with `std::find` and replaces the element right after it. `std::find` can compare the `std::string` elements with a `std::string_view` directly, and `<algorithm>` is already included, so no new header is needed.

One alternative is to give the positions names, for example an enum with a constant for each index. That makes the calls readable, but the order of the list would still be written down twice, and the reordering problem would remain. Another is to build the list from a map of switches to values. A map cannot hold the repeated `-OwnerPid` or the trailing `-OwnerStartTicks` without a value, and both of those are cases the test needs. A flat list with a lookup by name keeps every shape possible.

The lookup brings one new question, which is what happens when the name is missing or is the last element. Writing through the iterator would then be undefined behaviour, and returning the list silently would hide a misspelt switch. `with_value` therefore calls `ADD_FAILURE` with the name and returns the list as it was. With the five switches of `valid_serve` this branch is never taken, so it only matters to someone who writes a new case with a wrong name.

For the refusals I pair each argument list with a short text for its rule, in a local struct with the members `rule` and `args`. The cases then stand one per line, and the prose list above the test can go, since each label says the same thing next to its data. The remark that a webview pid of 0 is valid while an owner pid of 0 is refused stays in the comment, because no single row expresses it. Three of the variables built beforehand become calls to a lambda that appends to the accepted list, and the Watch case without ticks becomes an ordinary row.

Take the case of an owner pid of zero. Today it is `with(5, "0")`, and the list it builds has `0` after `-OwnerPid` and is otherwise the accepted one. With the new form it is `with("-OwnerPid", "0")`, and the resulting list is identical, element for element. If the parser ever accepted it, today's message would read `[-Mode][Serve][-StatePath][/p/s.json][-OwnerPid][0][-OwnerToken][tok][-WebviewPid][0]`. The new message has the same text with `owner pid zero: ` in front.

The case with `-Bogus` is different from the rest, because it replaces a switch and not a value. Index 0 is the `-Mode` switch itself, so the list loses its mode at the same moment as it gains an unknown name. `with_value` does not fit here, and I write to `front()` instead. Appending `-Bogus` to a complete list would isolate the rule better, but that would be a different input, and I want to keep the inputs as they are. The label says that the unknown switch stands in place of `-Mode`, so the row does not claim more than it checks.

The accepted Watch case has the same habit on a smaller scale. It sets index 1 to `Watch` and index 5 to the largest 32-bit pid, then appends an empty `-OwnerStartTicks`. Going through `with_value` for `-Mode` and `-OwnerPid` gives the same list, so the expectations that follow, such as the mode being `HelperMode::watch`, hold as before. The note about Windows process ids stays with the value it explains.

In the ducking test, `mixer.items.erase(mixer.items.begin() + 4)` relies on "game" being the fifth item, and only the trailing comment says so. If another item were listed ahead of it, a neighbour would vanish instead. Should that neighbour be a recorded item too, the restore could still count 3, because "game" would take its place in the count. I use `std::erase_if` on the id and assert that exactly one item went. With the present items it removes the same element as before, and a wrong or duplicated id stops the test at that line.

All of this stays inside the tests, so nothing changes for the helper or for anyone who calls it. What must be pinned down is that no refusal is lost on the way: there are fifteen lists today, and there have to be fifteen labelled rows afterwards. I also keep the order of the cases and the brackets around each argument, since the brackets are what makes an empty token or state path visible in the message.

@@ -22,10 +22,21 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// A minimal accepted Serve argument list; Refusals overwrites single positions, so 1 is the mode,
-// 3 the state path, 5 the owner pid, 7 the token and 9 the webview pid.
+// A minimal accepted Serve argument list; with_value changes the value of one switch in it.
 Args valid_serve() {
   return {"-Mode", "Serve", "-StatePath", "/p/s.json", "-OwnerPid", "12", "-OwnerToken", "tok", "-WebviewPid", "0"};
+}
+
+// `args` with the value after the switch `name` replaced. A switch that is missing, or has no
+// value, fails the test and leaves the list as it is.
+Args with_value(Args args, std::string_view name, std::string value) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end() || at + 1 == args.end()) {
+    ADD_FAILURE() << "no value to replace for " << name;
+    return args;
+  }
+  *(at + 1) = std::move(value);
+  return args;
 }
 
 // Without -OwnerStartTicks the field is empty (nullopt); in the Watch case an empty value is
@@ -40,9 +51,9 @@
   EXPECT_EQ(serve->webview_pid, 0u);
   EXPECT_FALSE(serve->owner_start_ticks.has_value());
 
-  Args watch = valid_serve();
-  watch[1] = "Watch";
-  watch[5] = "4294967295";  // a Windows process id may use all 32 bits
+  Args watch = with_value(valid_serve(), "-Mode", "Watch");
+  // A Windows process id may use all 32 bits.
+  watch = with_value(std::move(watch), "-OwnerPid", "4294967295");
   watch.insert(watch.end(), {"-OwnerStartTicks", ""});
   auto parsed = parse_helper_args(watch);
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
@@ -51,33 +62,45 @@
   EXPECT_EQ(parsed->owner_start_ticks, "");
 }
 
-// Each case breaks one rule: lowercase mode, an owner pid that is zero, negative, fractional or
-// above 32 bits, a webview pid above 32 bits or not a number, an empty token or state path, an
-// unknown flag, Watch without -OwnerStartTicks, a repeated flag, a flag with no value, ticks with
-// a non-digit, and no arguments. A webview pid of 0 stays valid while an owner pid of 0 is
-// refused.
+// Each case breaks the rule it is named after. A webview pid of 0 stays valid while an owner pid
+// of 0 is refused.
 TEST(HelperArguments, Refusals) {
-  auto with = [](std::size_t index, std::string value) {
+  struct Refused {
+    std::string_view rule;
+    Args args;
+  };
+  const auto with = [](std::string_view name, std::string value) {
+    return with_value(valid_serve(), name, std::move(value));
+  };
+  const auto with_extra = [](const Args& extra) {
     Args a = valid_serve();
-    a[index] = std::move(value);
+    a.insert(a.end(), extra.begin(), extra.end());
     return a;
   };
-  Args watch_without_ticks = with(1, "Watch");
-  Args twice = valid_serve();
-  twice.insert(twice.end(), {"-OwnerPid", "13"});
-  Args dangling = valid_serve();
-  dangling.push_back("-OwnerStartTicks");
-  Args bad_ticks = valid_serve();
-  bad_ticks.insert(bad_ticks.end(), {"-OwnerStartTicks", "12x"});
-  const std::vector<Args> refused = {
-      with(1, "serve"),   with(5, "0"),  with(5, "-3"),   with(5, "1.5"), with(5, "4294967296"), with(9, "4294967296"),
-      with(9, "x"),       with(7, ""),   with(3, ""),     with(0, "-Bogus"), watch_without_ticks,
-      twice,              dangling,      bad_ticks,       Args{}};
-  for (const auto& args : refused) {
+  Args unknown_switch = valid_serve();
+  unknown_switch.front() = "-Bogus";
+  const std::vector<Refused> refused = {
+      {"lowercase mode", with("-Mode", "serve")},
+      {"owner pid zero", with("-OwnerPid", "0")},
+      {"owner pid negative", with("-OwnerPid", "-3")},
+      {"owner pid fractional", with("-OwnerPid", "1.5")},
+      {"owner pid above 32 bits", with("-OwnerPid", "4294967296")},
+      {"webview pid above 32 bits", with("-WebviewPid", "4294967296")},
+      {"webview pid not a number", with("-WebviewPid", "x")},
+      {"empty owner token", with("-OwnerToken", "")},
+      {"empty state path", with("-StatePath", "")},
+      {"unknown switch in place of -Mode", unknown_switch},
+      {"Watch without -OwnerStartTicks", with("-Mode", "Watch")},
+      {"repeated switch", with_extra({"-OwnerPid", "13"})},
+      {"switch with no value", with_extra({"-OwnerStartTicks"})},
+      {"start ticks with a non-digit", with_extra({"-OwnerStartTicks", "12x"})},
+      {"no arguments", Args{}},
+  };
+  for (const auto& [rule, args] : refused) {
     std::string joined;
     // Brackets make empty arguments visible in the failure message.
     for (const auto& a : args) joined += "[" + a + "]";
-    EXPECT_FALSE(parse_helper_args(args).has_value()) << joined;
+    EXPECT_FALSE(parse_helper_args(args).has_value()) << rule << ": " << joined;
   }
 }
 
@@ -340,7 +363,8 @@
   EXPECT_EQ(mixer.volume_of("new"), 6);
 
   // Restore: every recorded item back, a gone one skipped, the file removed.
-  mixer.items.erase(mixer.items.begin() + 4);  // "game" ended
+  // "game" has ended.
+  ASSERT_EQ(std::erase_if(mixer.items, [](const MemoryItem& i) { return i.id == "game"; }), 1u);
   // Restored counts 3, music, shared and new; the vanished game is skipped and not counted, and
   // the file is still removed.
   EXPECT_EQ(restore_items(mixer, state()), (Json{{"ok", true}, {"restored", 3}}));
